Typing an exchange rate into the expense form repeats work on every keystroke: the whole rate row is updated and the refresh arrow's pixmap is requested again, although neither depends on the typed text. Keep typing light. The row should react when an edit takes away a rate's mark, and the arrow should be redrawn only for a new palette. What the user sees should stay the same.

The `textEdited` handler on `rate_` sets `rateMark_` to `RateMark::none` and calls `updateRateRow()` for every edit, whatever the mark was before. At its end, `updateRateRow()` asks `ExpenseFormFields::icon()` for a 20-pixel refresh arrow, wraps it in a new `QIcon`, and sets both icon and icon size on `rateRefresh_`. The arrow's only variable input is `onSurfaceVariant` from the current theme, which typing cannot change. `ExpenseFormFields::icon()` returns a `QPixmap` and probably paints it from scratch on each call, so this is likely the most expensive part of a keystroke in this field.

Two causes overlap here, and I want to treat both. First, the handler does not ask whether there is a mark to take away. If `rateMark_` is already `none`, assigning it again changes nothing, and the typed text is not an input of the row, so the handler can return at once. Second, the arrow is drawn in a function that runs for reasons unrelated to the theme. An early return alone would still leave a redraw whenever `updateRateRow()` runs for another reason, such as the start or end of a fetch, which swaps the button and the spinner.

I considered remembering the last colour and comparing it inside `updateRateRow()`, but that needs extra state to answer a question the form already answers elsewhere. `changeEvent()` handles `QEvent::PaletteChange` and sets the calendar icon on `dateButton_` there. The arrow can follow the same pattern: it is set once during construction, together with its size, and again on a palette change. I keep the `updateRateRow()` call in `changeEvent()`, because a new theme may also change the font of the suffix label, and the row probably has to measure that label again.

Take an empty field with no mark, into which the user types "1.25". Today the four edits cause four calls of `updateRateRow()` and four new arrows; afterwards they cause none of either. Now take a field holding "0.7891" with `RateMark::fetched`, from which the user deletes two characters. Today both edits update the row and draw an arrow. Afterwards the first edit still sets the mark to `none` and updates the row, so the accessible description and the suffix follow as before, while the second edit returns immediately. Neither edit draws an arrow.

The case to watch is a theme switch while the form is open. The arrow no longer picks up the new colour from the next row update, so it relies on the palette event, as the calendar icon already does. A test should type into an unmarked field and check that the `cacheKey()` of the refresh button's icon stays the same, then do the same across a fetch. It should also check that the first edit of a fetched rate resets `rateMark()` and hides the suffix, and that a `PaletteChange` event gives the button a new icon. Callers use the same functions with the same results, so neither expense screen has to change.

@@ -120,9 +120,17 @@
     // textEdited is emitted for the user's typing but not for setText(), so the mark that
     // setRate() stores together with its text survives.
     connect(rate_, &QLineEdit::textEdited, this, [this] {
+        // The row does not depend on the typed text. Without a mark to take away there is nothing
+        // to update, which is the case for all but the first edit of a marked rate.
+        if (rateMark_ == RateMark::none) return;
         rateMark_ = RateMark::none;  // a typed rate is the user's own
         updateRateRow();
     });
+    // The arrow depends on the theme alone, so it is drawn here and again in changeEvent(), not
+    // with every update of the row.
+    rateRefresh_->setIcon(QIcon(ExpenseFormFields::icon(ExpenseFormFields::Icon::refresh,
+                                                        AppThemes::current().colors.onSurfaceVariant, 20)));
+    rateRefresh_->setIconSize(QSize(20, 20));
     rateRefresh_->setToolTip(isAdd ? QStringLiteral("Fetch live BoE rate") : QStringLiteral("Fetch BoE rate"));
     rateRefresh_->setAccessibleName(rateRefresh_->toolTip());
     rateRefresh_->setFocusPolicy(Qt::StrongFocus);
@@ -562,9 +570,6 @@
     rate_->setAccessibleDescription(suffix);
     rateRefresh_->setVisible(!fetching_);
     rateSpinner_->setVisible(fetching_);
-    const QColor icon = AppThemes::current().colors.onSurfaceVariant;
-    rateRefresh_->setIcon(QIcon(ExpenseFormFields::icon(ExpenseFormFields::Icon::refresh, icon, 20)));
-    rateRefresh_->setIconSize(QSize(20, 20));
 }
 
 void ExpenseFormWidget::placeRateSuffix() {
@@ -662,9 +667,12 @@
     // The lock, the refresh arrow and the calendar are pixmaps in fixed theme colours and must be
     // drawn again for the new palette.
     if (event->type() == QEvent::PaletteChange) {
+        const QColor colour = AppThemes::current().colors.onSurfaceVariant;
         updatePrivateIcon();
+        rateRefresh_->setIcon(QIcon(ExpenseFormFields::icon(ExpenseFormFields::Icon::refresh, colour, 20)));
+        dateButton_->setIcon(AppIcons::icon(AppIcon::calendar, colour, 18));
+        // The new theme may also give the rate's suffix another font, so the row measures it again.
         updateRateRow();
-        dateButton_->setIcon(AppIcons::icon(AppIcon::calendar, AppThemes::current().colors.onSurfaceVariant, 18));
     }
 }
 
